The "small GET, lists kept: last/first slice" row divides the last slice's CPU time by the first slice's, though the two are measured at different moments. If the machine slows down in between, the row reports growth that the kept lists did not cause. If it speeds up, real growth can pass the 1.25 bound. The ratio should count only growth beyond that of a session sending the same requests with fresh lists in the same rounds. Show the fresh-list times in the row, and warm both sessions up first. A longer run is acceptable, and quick mode should remain shorter.

MeasureKeptLists runs one session through a number of slices of 2000 requests, keeps the header lists between sends, and stores CPU nanoseconds per request for each slice. The reported ratio is sliceCpu.back() divided by sliceCpu.front(), held to Target::AtMost(1.25). The only question the row should answer is whether a request gets dearer as the reply header lines pile up.

The trouble is that position in the run and time on the clock are the same variable here. The last slice differs from the first in how many lines are kept, but also in when it was measured. Thread CPU time leaves out waiting, yet it still moves with clock frequency, cache pressure from other processes and the kernel's own state. Whatever those do between the first and last slices goes straight into the quotient.

Two invented sets of values show both errors. If the first slice costs 20 µs and everything runs 30% slower by the end, the last slice costs 26 µs; the present ratio is 1.3 and the row misses its bound although the lists cost nothing. If the lists really add 50% but the machine needs only 0.8 of the earlier time at the end, the last slice costs 24 µs; the present ratio is 1.2 and a real regression passes.

The suite already has an answer to drift: RotateRounds runs every contender once per round and rotates the order, so load changes fall on all of them alike. MeasureOne uses it for the session and raw libcurl. The kept-lists figure lacks a second contender that is expected to stay flat, so that is what I add.

Raw libcurl would be a poor control, because it does not go through the session's own code, and the question concerns that code's lists. A better control is the same kind of session sending the same GET with the same Accept line, whose lists never get long. Before each request it calls KYLibCurlFreeHttpHeaderList and appends its line again. Passing freeHeaderList as true would not do, since that releases the request lines before sending and the Accept line would be lost.

Both behaviours fit in one small class, ListsClient, which derives from SmallClient and takes a keep flag. Making it a SmallClient means SendBatch and CpuPerRequest can drive it, so the hand-written timing loop goes away. The two sessions then share the request, the body handling and the timing, and differ only in the release and re-append step.

CpuPerRequest is tied to kBatch at present, both in the SendBatch call and in the two divisions. I give it a count parameter and capture it by value, because the lambda outlives the call that creates it. MeasureOne passes kBatch, so its batches remain at 400 requests with the same divisor. The kept-lists figure passes kSlice, which moves to namespace scope and stays at 2000.

The new ratio is the kept session's last/first quotient divided by the fresh session's. In the slowdown case the fresh session might go from 22 to 28.6 µs, also a factor of 1.3, and the row reports 1.0. In the speed-up case the fresh session goes from, say, 20 to 16 µs, a factor of 0.8, and 1.2 divided by 0.8 gives 1.5, which correctly exceeds 1.25. The re-append makes the fresh session slightly dearer per request, but that constant cost sits in both of its slices and largely cancels.

Dividing the kept session's last slice by the fresh session's last slice would be simpler, but it answers a different question. It would mix the fixed price of renewing the lists with growth, and a cheaper kept request could hide a rising cost. The quotient of quotients keeps the meaning of the row, so the 1.25 bound still makes sense.

I change the slice count to options.Rounds(9), which is 9 in a full run and 3 in quick mode, instead of 8 and 4. Round r starts with contender r modulo 2, so with an even count the first round would start with the kept session and the last with the fresh one. With an odd count both compared rounds start with the kept session, and any effect of going first applies equally to both. The price is time: a full run goes from 8 slices to 18 across the two sessions, and a quick run from 4 to 6.

Quick mode is also less sensitive to growth. Suppose a request costs 20 µs plus 0.5 ns for every reply already kept. In a full run the first slice averages about 20.5 µs and the last about 28.5 µs, a ratio near 1.39, which fails. In quick mode the last slice averages about 22.5 µs, near 1.10, which passes. The old quick run of 4 slices would pass this case too, at about 1.15, and quick runs are meant for trying the suite out rather than for results.

The present first slice also carries the session's very first request, which probably opens a connection. That makes the baseline slightly dear and so hides a little growth. Each session now sends kWarmUp requests, 50 of them, before the rounds. For the kept session these leave 50 replies' lines in the list, which is small beside the thousands that follow. The library pools connections between sessions, so the two may well use the same one; that is harmless, because their slices run one after the other on one thread.

Failures need care, because the present loop gives up at the first failed request while RotateRounds always runs to the end. ListsClient therefore clears m_ready on a failure and sends nothing more, so later slices of that session cost almost nothing. The warm-up result goes into the ok flag of BatchTimes, which CpuPerRequest only ever turns off, so a failed warm-up ends in the existing "some requests failed" text. A failed initialisation still gives "the session cannot be set up". The flags are checked before any division, so meaningless slice values never reach the report.

Since the ratio no longer equals the two printed kept values divided, the row must show where it comes from, and the baseline text gains the fresh session's first and last times. A check should feed the arithmetic the two cases above and expect 1.0 and 1.5. It should also confirm that the fresh session still sends its Accept line on every request, and that a server failing midway yields the unavailable row and no ratio.

@@ -13,7 +13,9 @@
 namespace kybench {
 namespace {
 
-// Each timed batch sends 400 requests, and both CPU and wall time are divided by this count.
+// Each slice of the kept-lists figure sends 2000 requests.
+constexpr int kSlice = 2000;
+// Each timed batch of the figures against raw libcurl sends 400 requests.
 constexpr int kBatch = 400;
 constexpr int kWarmUp = 50;
 
@@ -22,20 +24,20 @@
     bool ok = true;
 };
 
-// CPU nanoseconds per request of one batch; the batch's wall time goes to times.
-Measurement CpuPerRequest(SmallClient& client, BatchTimes& times) {
+// CPU nanoseconds per request of one batch of count requests; the batch's wall time goes to times.
+Measurement CpuPerRequest(SmallClient& client, int count, BatchTimes& times) {
     // The lambda captures client and times by reference, so both must outlive the Measurement.
     // Thread CPU time counts only the work done on this thread.
-    return [&client, &times] {
+    return [&client, count, &times] {
         int64_t wall = WallNs();
         int64_t cpu = ThreadCpuNs();
         // The batch runs even after an earlier failure, and any failure stays recorded in
         // times.ok.
-        times.ok = SendBatch(client, kBatch) && times.ok;
+        times.ok = SendBatch(client, count) && times.ok;
         cpu = ThreadCpuNs() - cpu;
         // Each call appends one wall time per request, so wallNs gains one entry per round.
-        times.wallNs.push_back(static_cast<double>(WallNs() - wall) / kBatch);
-        return static_cast<double>(cpu) / kBatch;
+        times.wallNs.push_back(static_cast<double>(WallNs() - wall) / count);
+        return static_cast<double>(cpu) / count;
     };
 }
 
@@ -61,7 +63,8 @@
     // Rounds(81) gives 81 rounds, or 27 in quick mode (81/3 is 27, kept odd). cpu[0] holds the
     // session's values and cpu[1] raw libcurl's, in the order of the list.
     auto cpu = RotateRounds(options.Rounds(81),
-                            {CpuPerRequest(session, sessionTimes), CpuPerRequest(raw, rawTimes)});
+                            {CpuPerRequest(session, kBatch, sessionTimes),
+                             CpuPerRequest(raw, kBatch, rawTimes)});
     if (!sessionTimes.ok || !rawTimes.ok) {
         report.Unavailable(label + ": client CPU/request", "some requests failed");
         return;
@@ -83,40 +86,73 @@
                 {}});
 }
 
-// The loop callers are told to write to keep their own header lines: append them once, send with
-// freeHeaderList false and take the body each time. The reply header lines accumulate, as documented; the
-// cost of a request must not grow with them. The last slice of the run is set against the first.
+// A session that sends the small GET with a header line of its own and takes the body each time. With
+// keep it is the loop callers are told to write: the line is appended once, freeHeaderList is false and
+// the reply header lines accumulate, as documented. Without keep both lists are released and the line is
+// appended again before each request: the same request, with nothing accumulated.
+class ListsClient : public SmallClient {
+  public:
+    ListsClient(const std::string& url, bool keep) : m_url(url), m_keep(keep) {
+        m_ready = m_session.KYLibCurlInit(nullptr, false, false, nullptr) && AppendLine();
+    }
+    bool ready() const { return m_ready; }
+
+    // After a failure the client is no longer ready and sends nothing more.
+    bool Send() override {
+        if (m_ready && !m_keep) {
+            m_session.KYLibCurlFreeHttpHeaderList();
+            m_ready = AppendLine();
+        }
+        m_ready = m_ready && m_session.KYLibCurlSendHttpReq(HTTP_REQ_GET, m_url.c_str(), nullptr, 0,
+                                                            false, nullptr);
+        size_t length = 0;
+        // The reply body is released on every request, so that only the kept lists can grow.
+        free(m_session.GetHttpResponse(length, true));
+        return m_ready;
+    }
+
+  private:
+    bool AppendLine() {
+        return m_session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "Accept: application/json");
+    }
+
+    std::string m_url;
+    bool m_keep;
+    KYLibCurl m_session;
+    bool m_ready = false;
+};
+
+// The cost of a request must not grow with the kept lines. The last slice of the kept session is set
+// against its first, and the result against the same quotient of a session with fresh lists measured in
+// the same rounds, so that the machine's drift during the run cancels out.
 void MeasureKeptLists(const SuiteOptions& options, const std::string& url, Report& report) {
     const char* figure = "small GET, lists kept: last/first slice";
-    // The run has 8 slices of 2000 requests each, or 4 in quick mode.
-    const int slices = options.quick ? 4 : 8;
-    constexpr int kSlice = 2000;
-    KYLibCurl session;
-    if (!session.KYLibCurlInit(nullptr, false, false, nullptr) ||
-        !session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "Accept: application/json")) {
+    ListsClient kept(url, true);
+    ListsClient fresh(url, false);
+    if (!kept.ready() || !fresh.ready()) {
         report.Unavailable(figure, "the session cannot be set up");
         return;
     }
-    std::vector<double> sliceCpu;
-    for (int slice = 0; slice < slices; ++slice) {
-        const int64_t cpu = ThreadCpuNs();
-        for (int i = 0; i < kSlice; ++i) {
-            // Passing false keeps the header lists between sends; one failed request abandons the
-            // whole figure.
-            if (!session.KYLibCurlSendHttpReq(HTTP_REQ_GET, url.c_str(), nullptr, 0, false, nullptr)) {
-                report.Unavailable(figure, "some requests failed");
-                return;
-            }
-            size_t length = 0;
-            // The reply body is taken and released with free on every request, so that only the
-            // kept lists can grow.
-            free(session.GetHttpResponse(length, true));
-        }
-        sliceCpu.push_back(static_cast<double>(ThreadCpuNs() - cpu) / kSlice);
+    // A failed warm-up stays recorded in ok and is reported after the rounds.
+    BatchTimes keptTimes;
+    BatchTimes freshTimes;
+    keptTimes.ok = SendBatch(kept, kWarmUp);
+    freshTimes.ok = SendBatch(fresh, kWarmUp);
+    // Each session runs 9 slices, or 3 in quick mode. The count is odd, so the first and the last round
+    // both start with the kept session.
+    auto cpu = RotateRounds(options.Rounds(9), {CpuPerRequest(kept, kSlice, keptTimes),
+                                                CpuPerRequest(fresh, kSlice, freshTimes)});
+    if (!keptTimes.ok || !freshTimes.ok) {
+        report.Unavailable(figure, "some requests failed");
+        return;
     }
-    // For example, a first slice of 20 µs and a last of 24 µs give 1.2, inside the 1.25 bound.
-    report.Add({figure, Micros(sliceCpu.back()), "first slice " + Micros(sliceCpu.front()),
-                sliceCpu.back() / sliceCpu.front(), Target::AtMost(1.25)});
+    // For example, 20 µs growing to 26 µs is 1.3; when the fresh lists grow by 1.3 too, the ratio is 1.0.
+    const double keptGrowth = cpu[0].back() / cpu[0].front();
+    const double freshGrowth = cpu[1].back() / cpu[1].front();
+    report.Add({figure, Micros(cpu[0].back()),
+                "first slice " + Micros(cpu[0].front()) + ", fresh lists " + Micros(cpu[1].front()) +
+                    " to " + Micros(cpu[1].back()),
+                keptGrowth / freshGrowth, Target::AtMost(1.25)});
 }
 
 }  // namespace
